The toolkit screenshot check stops at the first thing it finds wrong, so a missing popup hides the state of the localized label until the popup is fixed. Its failure messages also give neither the measured value nor the limit. Once the background has proved even, please have one run name every popup and label check that fails. Failures of the background, popup and label checks should state the measurement and its limit. When the popup does not cover its rect, also show which side is short. Verdicts, thresholds and exit codes must stay as they are.

The checks in `main` form a chain of early returns. Each one computes a statistic, compares it with a constant and leaves through `Fail` when the comparison goes the wrong way. `Fail` prints one fixed sentence and returns 1, so a picture with several faults only ever admits to the first. The sentence also says nothing about how far off the picture was. The share of the popup's rect that differs from the background, for instance, is computed inside the `if` condition and then lost.

Take a picture in which the popup never appeared and the label is blank, both areas showing plain background. Today the distance between `popup` and `background` is 0, which is below 90.0, so the run prints that the popup's rect does not stand out and exits 1. The coverage check and both label checks never run, and the line with the label's percentage is not printed either. Whoever fixes the popup then needs a second run to learn that the text is missing too.

The popup and label checks do not depend on each other, so they can all run and be tallied. The background check is different, because every later comparison uses the `background` mean. If that stretch is not one even colour, the mean may not match any real pixel and the later measurements would mislead. I therefore keep it as a hard stop, but it states its measurement like the others. The unreadable file and the wrong picture size also keep ending the run through `Fail`, because there is nothing meaningful to measure in either case.

For the tally I want a small `Checks` class with `AtLeast` and `AtMost`. Each takes the sentence, the measured value and the limit, and returns whether the check passed. Making `Fail` count instead of return would be shorter, but `main` still needs it to return 1 for the hard stops, and it knows no numbers. With the value and the limit passed together, the printed limit is always the one that was applied. The existing sentences stay word for word, and the numbers follow in parentheses.

The boundaries have to stay exactly where they are. The present code fails on `< 90.0`, `< 0.9` and `< 0.01`, and on `> 0.001` and `> 0.6`, so a value equal to its limit passes. `AtLeast` accepts `measured >= limit` and `AtMost` accepts `measured <= limit`, which gives the same verdict for every such value. I print with `%.6g` because the shares can miss by very little. The label's rect is 520 by 40, or 20800 pixels, so 207 inked pixels give 0.00995192, which three decimals would round to 0.010 and make look like a pass.

A coverage number alone does not tell a shifted popup from one that is patchy all over. So when that check fails, I also print the differing share for the left, right, bottom and top halves of the rect, using `ShareDiffering` with the same threshold of 60.0. `Picture::At` counts from the bottom-left corner, so the half that starts at `r.y` is the bottom one. The second half in each direction takes the remainder of the width or height, which keeps an odd size fully covered.

Suppose the popup has a flat colour at distance 200 from the background and sits 100 pixels too far left. Its rect is 640 wide, so 540 of 640 columns differ, a share of 0.84375. The mean over the inset rect is still about 171 away from the background, so the first popup check passes. Today the failure output is just that the popup does not cover its rect. With the new checks the same sentence ends in "(measured 0.84375, wanted at least 0.9)", and the next line gives 100.0% for the left half, 68.8% for the right and 84.4% for both bottom and top. That points straight at a horizontal shift.

In the earlier example with no popup and no text, the new run names three failures: 0 against 90, 0 against 0.9 and 0 against 0.01. All four halves read 0.0%, the label's percentage is still printed, and the exit code is 1 as before. A missing popup produces two popup messages, which I accept, because a faint popup and a displaced one can fail separately. The two label checks cannot both fail, since `ink` cannot be below 0.01 and above 0.6 at once.

A test should pin down that this blank picture yields all three sentences with exit code 1, and that an uneven background yields only its own. A good picture must still print the passed line and exit 0. Anything that matches whole failure lines would notice the added numbers. The comment at the top of the file should describe the fuller output, including the fact that an uneven background ends the run.

@@ -3,7 +3,9 @@
 // out from the background, and the localized label's rect holds text pixels.
 //
 //   dt_toolkit_shot_check FILE     (a 1280 x 720 picture of the scene)
-// Exits 0 when the picture passes, 1 (saying why) when it does not.
+// Exits 0 when the picture passes, 1 (saying why) when it does not. An uneven
+// background ends the run; after it, every popup and label check that fails is
+// named, with the measured value and its limit.
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,40 @@
     return static_cast<double>(differing) / static_cast<double>(count);
 }
 
+// Prints how much of each half of a rect differs from `from`: a part that is
+// shifted or cut off is missing more on one side than on the other.
+void PrintHalves(const Picture& picture, const DemoRect& r, const Rgb& from, double threshold) {
+    const int w = r.width / 2, h = r.height / 2;
+    const double left = ShareDiffering(picture, {r.x, r.y, w, r.height}, from, threshold);
+    const double right = ShareDiffering(picture, {r.x + w, r.y, r.width - w, r.height}, from, threshold);
+    const double bottom = ShareDiffering(picture, {r.x, r.y, r.width, h}, from, threshold);
+    const double top = ShareDiffering(picture, {r.x, r.y + h, r.width, r.height - h}, from, threshold);
+    std::fprintf(stderr, "  covered: left half %.1f%%, right half %.1f%%, bottom half %.1f%%, top half %.1f%%\n",
+                 left * 100.0, right * 100.0, bottom * 100.0, top * 100.0);
+}
+
+// Holds measured values against their limits. A failed check is named and
+// counted but does not end the run by itself, so one run can tell all that is wrong.
+class Checks {
+public:
+    bool AtLeast(const char* why, double measured, double limit) {
+        return measured >= limit || Report(why, measured, "at least", limit);
+    }
+    bool AtMost(const char* why, double measured, double limit) {
+        return measured <= limit || Report(why, measured, "at most", limit);
+    }
+    bool Passed() const { return failures_ == 0; }
+
+private:
+    bool Report(const char* why, double measured, const char* bound, double limit) {
+        std::fprintf(stderr, "toolkit screenshot: %s (measured %.6g, wanted %s %.6g)\n", why, measured, bound, limit);
+        ++failures_;
+        return false;
+    }
+
+    int failures_ = 0;
+};
+
 int Fail(const char* why) {
     std::fprintf(stderr, "toolkit screenshot: %s\n", why);
     return 1;
@@ -64,22 +100,26 @@
     // An empty stretch right of the popup shows the background, evenly.
     const DemoRect empty{1000, 250, 240, 220};
     const Rgb background = Mean(picture, empty, 0);
-    if (ShareDiffering(picture, empty, background, 12.0) > 0.001)
-        return Fail("the background beside the popup is not one even colour");
+    Checks checks;
+    // The other checks compare with this colour, so they mean nothing without it.
+    if (!checks.AtMost("the background beside the popup is not one even colour",
+                       ShareDiffering(picture, empty, background, 12.0), 0.001))
+        return 1;
 
     const Rgb popup = Mean(picture, toolkit_demo::kPopup, 10);
     std::printf("background %.0f %.0f %.0f, popup %.0f %.0f %.0f\n", background.r, background.g, background.b,
                 popup.r, popup.g, popup.b);
-    if (Distance(popup, background) < 90.0)
-        return Fail("the popup's rect does not stand out from the background");
-    if (ShareDiffering(picture, toolkit_demo::kPopup, background, 60.0) < 0.9)
-        return Fail("the popup does not cover its rect");
+    checks.AtLeast("the popup's rect does not stand out from the background", Distance(popup, background), 90.0);
+    if (!checks.AtLeast("the popup does not cover its rect",
+                        ShareDiffering(picture, toolkit_demo::kPopup, background, 60.0), 0.9))
+        PrintHalves(picture, toolkit_demo::kPopup, background, 60.0);
 
     // Text: some of the label's pixels, not all, stand out.
     const double ink = ShareDiffering(picture, toolkit_demo::kLanguageLabel, background, 90.0);
     std::printf("label pixels differing from the background: %.1f%%\n", ink * 100.0);
-    if (ink < 0.01) return Fail("no text in the label's rect");
-    if (ink > 0.6) return Fail("the label's rect is filled, not written on");
+    checks.AtLeast("no text in the label's rect", ink, 0.01);
+    checks.AtMost("the label's rect is filled, not written on", ink, 0.6);
+    if (!checks.Passed()) return 1;
     std::printf("toolkit screenshot: passed\n");
     return 0;
 }
